A data file that has been unpacked and packed again with a tool that writes "/" between folders opens normally but shows no channels. Such an archive should read like the original, because its data is intact and an apparently empty recording is misleading.

BuildIndex stores each entry under LowerAscii(name), so the index ignores case but not the folder separator. Channel folders in this format are named "CHANNELS\CHANNEL_<n>\", and ReadChannels stops at the first folder number without a description. If the archive has "/" in its names, the search therefore probably ends at folder 0. The "File" entry has no folder part, so opening still succeeds and the recording simply looks empty.

I want to solve this where the keys are made. Converting "/" to "\" in BuildIndex brings every entry name into the form that the lookups already use, so HasEntry and ReadEntry can stay as they are. Changing the separator inside LowerAscii would be shorter, but that helper is probably also used for the description keys, where a slash is ordinary text. Trying a second spelling at each lookup would spread the rule over several callers.

Take an entry named "CHANNELS/CHANNEL_0/ChDesc_0". At present its key is "channels/channel_0/chdesc_0", which a request for the backslash name does not match. With the conversion the key is "channels\channel_0\chdesc_0", and the entry is found. A name that mixes both separators ends up with the same key.

An archive could hold both spellings of one name, say the slash form at index 1 and the backslash form at index 5. Today the backslash lookup gets index 5, and that must not change. I therefore hold the converted names back until the loop is done and add them afterwards. Since emplace does not replace an existing key, the backslash entry wins, and among several converted names the first one still wins. A test should rename the entries of a written file to use "/", then expect the same channels and values. A second test should pin down the precedence when both spellings are present. The class comment on the index also needs to mention the separator.

@@ -208,7 +208,8 @@
 // thread is done. At most two entries per thread wait or run, so memory
 // stays bounded; Commit waits for them all. An entry's bytes are those of
 // deflating it alone, whichever thread does it, so the archive is the same.
-// Reading: a case-insensitive index of the entry names, and whole-entry
+// Reading: a case-insensitive index of the entry names, in which a '/'
+// counts as the '\' that the writer puts between folders, and whole-entry
 // inflation with a size limit and the zip CRC checked at the end.
 class TZuvZip {
  public:
@@ -669,11 +670,22 @@
 void TZuvZip::BuildIndex() {
   const zip_int64_t n = zip_get_num_entries(FZip, 0);
   FIndex.reserve(n > 0 ? static_cast<std::size_t>(n) : 0);
+  // Other zip tools write '/' between folders when they pack a data file again. Such names are
+  // converted and added last, so an entry that has the writer's own spelling comes before them.
+  std::vector<std::pair<std::string, zip_uint64_t>> converted;
   for (zip_int64_t i = 0; i < n; ++i) {
-    const char* name = zip_get_name(FZip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    const auto index = static_cast<zip_uint64_t>(i);
+    const char* name = zip_get_name(FZip, index, ZIP_FL_ENC_RAW);
     if (name == nullptr) continue;
-    FIndex.emplace(LowerAscii(name), static_cast<zip_uint64_t>(i));  // the first of equal names wins
-  }
+    std::string key = LowerAscii(name);
+    if (key.find('/') != std::string::npos) {
+      std::replace(key.begin(), key.end(), '/', '\\');
+      converted.emplace_back(std::move(key), index);
+      continue;
+    }
+    FIndex.emplace(std::move(key), index);  // the first of equal names wins
+  }
+  for (auto& entry : converted) FIndex.emplace(std::move(entry.first), entry.second);
 }
 
 void TZuvZip::ReadEntry(const std::string& name, std::size_t maxSize, std::vector<std::uint8_t>& out,
